`brimora history` can tell how many prices a run moved beyond the alert threshold, but not which ones: `--run N` and `--code CÓDIGO` always give the full list of changes, which is hard to read after a large import.

Add an `--above P` option, used with either selector, that lists only the prices that moved by more than P percent or rose from zero. It should apply to text, JSON and CSV output. The summary of a run must still count the whole run, with P as its threshold. Refuse a P that is not a positive number, and `--above` without a selector.

For one run, the command prints the run's line, the summary lines and then, under "Alterações:", one line for every entry of `changes`. The summary comes from `converter::summarize`, which receives `options.flagPercent` and so counts the prices beyond that threshold. The list below it makes no use of the threshold. A user who reads that some prices are beyond it must look through the whole list to find them.

The `--code` listing has the same limit, and so do the other outputs. The JSON branch writes each entry of `changes`, and the CSV branch hands the same vector to `converter::changesCsv`. A filter therefore belongs where that vector is filled, ahead of all three outputs. Placing it in the text loop alone would make the formats disagree about what the user asked for.

The test for "beyond the threshold" already exists. `converter::isFlagged` takes a change and a percentage, and its contract covers a price that moved by more than that percentage as well as one that rose from nothing. I use it instead of comparing the result of `changePercent` myself. `changePercent` gives no value when the old price was 0, so a comparison of my own would drop exactly the prices that went from zero to something, which are worth checking. It also keeps the list on the definition of a flagged price that the summary presumably counts by.

I considered a plain flag that always applies the stored threshold. It would be slightly shorter to type, but anyone who wants a stricter or looser view would have to change the setting first, and that setting affects other summaries too. An option that takes the percentage serves both needs, because the stored figure can simply be typed. The value replaces the stored one for this invocation only, and nothing is written to the settings.

The summary needs care. If I filtered `changes` and then called `summarize` as the JSON and text branches do now, the counts of prices that rose and fell would describe only the filtered part of the run. The summary therefore has to be computed first, from the full vector. Both branches currently make the same `summarize` call, so I make it once, right after the changes are read and before the filter, and let both use the result. It is guarded by `record`, because only a run has a summary.

The threshold passed to that call is `above.value_or(options.flagPercent)`. With `--above 20`, the summary counts the prices beyond 20 percent, which is also what the list shows. If it kept the stored 50, the summary would report one number of flagged prices and the list below it would hold another. Without the option, the argument is still `options.flagPercent`, so a plain `--run N` gets the summary it gets today.

Take a run with two price changes, one from 100.0 to 160.0 and one from 100.0 to 110.0. At present `--run 7` lists both, and `--above` is not in the command's row, so the parser refuses it as an unknown option. With the new lines, `--run 7 --above 50` lists only the first, since 60 percent is more than 50 and 10 percent is not. The summary still counts two prices that rose. `--run 7 --above 5` lists both, and `--run 7 --above 60` lists neither, because the contract says more than the threshold and the first change is exactly 60 percent.

The percentage is typed by a person, so I read it with `converter::parseLocaleNumber` under the environment's locale. "12,5" is then a valid value where the comma is the decimal separator. One consequence is that "12.5" under such a locale may be taken as a number with a grouping separator, or refused. That still has to be checked in the parser, so the help says that P is written as in the user's locale.

Zero and negative values are refused, in line with the rule for the stored threshold, where anything but a positive number is ignored. On the command line I prefer a usage error to silently falling back to another figure. I also reject a value that is not finite, because it would make no sense as a limit and the JSON writer would have to print it. An empty value is not a number, so it takes the same path.

Without `--run` or `--code` there are no changes to choose from, only the list of runs. Ignoring the option there would suggest that the runs had been filtered, so I refuse the combination. The new checks go with the other usage checks, ahead of the call to `line.directory()`, so a malformed value is reported before the folder is looked at. Since `run` has already been parsed and validated by then, testing `run` and `code` is enough.

An empty result needs its own wording. In the `--code` branch an empty `changes` now means that the history holds nothing for the code, and the message says so. After filtering, the vector can also be empty because no price moved far enough, and the same message would be false. I keep a boolean taken before the filter to tell the two cases apart. Both still end with status 0, as an unknown code does today. For a run, the heading names the limit and "nenhuma" appears below it when nothing qualifies.

In those messages I repeat the percentage as the user typed it, passed through `visibleText`. `formatPercent` would put a sign in front of it and round it to one decimal, which suits a price change but not a limit. The printed value then matches the command that was given.

In the JSON document, `changes` keeps its shape and only holds fewer entries. I add an `above` key with the number when the option is given, because the `--code` document has no summary and a reader could otherwise mistake a partial list for the whole one. Without the option the key is absent and existing consumers see the same keys. The CSV gets no extra marker, since a comment line would upset spreadsheets. It simply holds the filtered rows, possibly none.

A test should use a run with a large rise, a large fall, a small rise, a price that starts at 0 and a change to the description. It should check that `--above 50` keeps the two large moves and the price from zero in all three formats, while the rise and fall counts match those of the unfiltered run. It should also pin the strict boundary, the refusal of "0", "-5", "abc" and an empty value, the refusal without a selector, and the two different messages for an empty `--code` listing. The completion script and any check that compares the option table with the documentation probably pick up the new row from the table, which is worth confirming.

@@ -19,6 +19,7 @@
 #include "platform/dao/Database.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -36,7 +37,7 @@
 // refusal, 2 for a caught exception, and also for a CSV file that could not be written.
 constexpr const char* kHistoryHelp =
     "Uso: brimora history [-C DIR] [--database URL|ARQUIVO] [--run N | --code CÓDIGO]\n"
-    "                     [--json | --csv ARQUIVO]\n"
+    "                     [--above P] [--json | --csv ARQUIVO]\n"
     "\n"
     "O histórico de importações guardado no próprio banco de dados (tabelas\n"
     "brimora_importacoes e brimora_alteracoes): sem opções, as importações, da mais\n"
@@ -51,6 +52,11 @@
     "  --run N                 as alterações da importação N, com o resumo\n"
     "  --code CÓDIGO           as alterações de um produto (maiúsculas e minúsculas\n"
     "                          não se distinguem)\n"
+    "  --above P               só os preços (de --run ou --code) que variaram mais\n"
+    "                          de P por cento, para cima ou para baixo, ou que\n"
+    "                          subiram de zero; P é escrito como na sua localidade.\n"
+    "                          O resumo de --run conta a importação inteira e usa P\n"
+    "                          no lugar de [AlertaVariacao] em Kelvanto.ini\n"
     "  --json                  um documento JSON na saída padrão\n"
     "  --csv ARQUIVO           as alterações (de --run ou --code) em CSV, UTF-8, com\n"
     "                          o separador da sua localidade (\";\" onde a vírgula é\n"
@@ -71,6 +77,17 @@
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || n < 1)
         return std::nullopt;
     return n;
+}
+
+// The percentage of --above, written as the environment's locale writes numbers: "12,5" where the
+// comma is the decimal separator. Zero, a negative number and anything that is not a finite number
+// give none, as the stored threshold must be positive too.
+std::optional<double> percentLimit(const std::string& text)
+{
+    const auto p = converter::parseLocaleNumber(text, converter::NumberLocale::fromEnvironment());
+    if (!p || !std::isfinite(*p) || *p <= 0)
+        return std::nullopt;
+    return p;
 }
 
 // One change as a JSON object. "percent" is null whenever changePercent yields no value, so
@@ -179,6 +196,7 @@
          {"--database", Operand::File},
          {"--run", Operand::Text},
          {"--code", Operand::Text},
+         {"--above", Operand::Text},
          {"--json"},
          {"--csv", Operand::File}},
         Operand::None,
@@ -214,6 +232,15 @@
         return usageError("history", "--run leva o número de uma importação (1, 2, ...), não '" + *runText + "'");
     if (code && code->empty())
         return usageError("history", "--code leva um código");
+    // --above chooses among changes, and the plain listing of runs has none to choose from. From
+    // here on, above is set exactly when --above was given and valid.
+    const auto aboveText = line.value("--above");
+    if (aboveText && !run && !code)
+        return usageError("history", "--above escolhe entre as alterações de --run N ou de --code CÓDIGO");
+    std::optional<double> above;
+    if (aboveText && !(above = percentLimit(*aboveText)))
+        return usageError("history", "--above leva uma porcentagem maior que zero (10, 50, ...), não '" + *aboveText
+                                         + "'");
     const auto directory = line.directory();
     if (!directory)
         return kExitRefused;
@@ -256,6 +283,16 @@
         } else if (code) {
             changes = reader.changesOf(*code);
         }
+        // The summary counts the whole run, so it is made before --above shortens the list. Its
+        // flag threshold is the one of --above, or else the one of the stored history options; the
+        // unchanged count comes from the run record.
+        converter::ChangeSummary summary;
+        if (record)
+            summary = converter::summarize(changes, above.value_or(options.flagPercent), record->stayed);
+        // Tells a code the history does not know from one whose prices never moved that far.
+        const bool anyChange = !changes.empty();
+        if (above)
+            std::erase_if(changes, [&](const converter::Change& c) { return !converter::isFlagged(c, *above); });
         if (csv) {
             const std::string text = converter::changesCsv(changes, locale);
             // The name is joined to the working folder, so a relative name lands under -C DIR. An
@@ -279,15 +316,17 @@
             JsonWriter out;
             out.beginObject();
             // The JSON shape depends on the selector. --run gives "run", "summary" and "changes".
-            // --code gives "changes" only. No selector gives "runs".
+            // --code gives "changes" only. No selector gives "runs". With --above, "above" precedes
+            // "changes" and says that the list holds only the prices beyond that percentage.
             if (run) {
                 out.key("run");
                 writeRun(out, *record);
                 out.key("summary");
-                // The same summary the text output prints. The flag threshold comes from the
-                // stored history options and the unchanged count from the run record.
-                writeChangesJson(out, converter::summarize(changes, options.flagPercent, record->stayed));
+                // The same summary the text output prints.
+                writeChangesJson(out, summary);
             }
+            if (above)
+                out.key("above").decimal(*above);
             if (run || code) {
                 out.key("changes").beginArray();
                 for (const converter::Change& c : changes)
@@ -306,19 +345,27 @@
         }
         if (run) {
             std::printf("%s\n", runLine(*record, locale).c_str());
-            const converter::ChangeSummary summary = converter::summarize(changes, options.flagPercent, record->stayed);
             // The loop starts at index 1, so the first of the summary lines is not printed. The
             // run's own line, printed just above, heads the output instead.
             const auto lines = converter::changeSummaryLines(summary, *run, locale);
             for (std::size_t i = 1; i < lines.size(); ++i)
                 std::printf("%s\n", lines[i].c_str());
-            std::printf("Alterações:\n");
+            // The limit is shown as it was typed.
+            if (above)
+                std::printf("Alterações acima de %s %%:\n", visibleText(*aboveText).c_str());
+            else
+                std::printf("Alterações:\n");
+            if (above && changes.empty())
+                std::printf("  nenhuma\n");
             for (const converter::Change& c : changes)
                 std::printf("  %s\n", changeLine(c, locale, false).c_str());
         } else if (code) {
-            // An unknown code is not an error here. The message is printed and the exit status
-            // stays 0.
-            if (changes.empty())
+            // Neither an unknown code nor one without a change beyond --above is an error here.
+            // The message is printed and the exit status stays 0.
+            if (changes.empty() && anyChange)
+                std::printf("Nenhuma alteração do código %s acima de %s %% no histórico.\n",
+                            visibleText(*code).c_str(), visibleText(*aboveText).c_str());
+            else if (changes.empty())
                 std::printf("Nenhuma alteração do código %s no histórico.\n", visibleText(*code).c_str());
             for (const converter::Change& c : changes)
                 std::printf("%s\n", changeLine(c, locale, true).c_str());
